A jobs file for curling-targets can mix shot numbers, but `--next-net` names one network for the whole run. Jobs at shots 13 and 14 need different next networks, so such a file gets wrong targets for some rows unless it is split by shot and the outputs are put back in order by hand.

Add a repeatable `--shot-net SHOT FILE` that names the network for the jobs at one shot, with OUT in the order of IN. It replaces `--next-net` and only serves target output, so refuse it with `--next-net`, `--raw`, `--heuristic-rest` and both picks modes. A repeated shot, or a missing network that is needed, should be an error.

The run reads all jobs into one vector, loads at most one `Network` from `next_net`, and builds a single `TargetMaker` around it. In the target branch, `maker.make(jobs, &predicted)` then handles every job with that one network. Nothing between `read_jobs` and `make` looks at the shot numbers, although each `Job` carries its own `shot_num`.

That is fine when all jobs are at the same shot, because the network is meant to be the one of the following shot. It goes wrong when the file mixes shots. A job at shot 13 wants the network of shot 14, and a job at shot 14 wants the network of shot 15. With one `--next-net`, one of those two groups is searched with a network for the wrong shot, and the program still writes a complete output file and returns 0.

Take a file of three jobs at shots 13, 14 and 13, run with `--next-net` set to the network of shot 14. Today rows 0 and 2 are right, while row 1 gets its target from a network that belongs to its own shot rather than to the next one. The 24 floats in OUT have the expected size, so nothing in the result tells the user which rows to distrust.

The natural unit of work is therefore the jobs of one shot number. I put the job indices into one list per shot, build a `TargetMaker` for each shot that has jobs, and copy each group's results back to the original indices. For the example, the list for shot 13 holds 0 and 2, and the list for shot 14 holds 1. The first group returns 14 target floats, which go to positions 0 to 6 and 14 to 20 of the result, and the second group fills positions 7 to 13. OUT keeps its 24 floats in input order, and row 1 now comes from the network named for shot 14.

`TargetMaker` could instead learn to take several networks, but its constructor is declared in a header with a single `const Network*`, and the class does not need to know about this. Grouping outside it also gives a property that is easy to state: each group goes through the same `make` call, with the same options, as a separate run on just that shot's jobs would. The rows should therefore equal those of the hand-split runs.

One consequence follows for the noise. Every group uses the same `options.seed`, so if the maker derives its random draws from the seed and a job's place in its vector, which is probable but still has to be checked, jobs in different groups can share draws. This is exactly what separate runs with the same `--seed` do today, so I accept it rather than invent a per-shot seed that would break the equality with them.

The option is spelled `--shot-net SHOT FILE`, where SHOT is the shot number of the jobs and not that of the network. This matters with `--heuristic-reply`, where the right network is the one two shots on: keyed by the job's shot, the option means the same thing in both modes. `parse_int` limits SHOT to 0 through 14, since a job at shot 15 is scored directly and has no network to name.

Not every group needs a network. At shot 15 the end's score counts, and with `--heuristic-reply` this is already so at shot 14, because the heuristic's reply is then the last stone. I express this as `first_scored`, which is 14 with the reply option and 15 without it. Groups from that shot on get a null network, which the `TargetMaker` interface allows for shot 15 and the documented behaviour of the reply mode covers for shot 14.

For an earlier shot that has jobs but no named file, I throw an error that gives the shot number. All networks are checked and loaded before the first group is thrown, because a misspelled path should not surface after the earlier shots have already been computed. The price is holding several networks in memory at once. Each has eleven buffers of 200000 floats, roughly 9 MB, so even fifteen of them are affordable. A file named for a shot without jobs is not loaded, which lets one fixed command line serve many jobs files.

Loading is now needed in two situations, so it moves into `load_or_throw`. The present code prints `curling-targets: cannot load `, the path and the diagnostics on standard error, and then returns 1. The helper throws a `std::runtime_error` whose text starts at `cannot load`, and the existing handler at the end of `main` adds the same prefix and newline and returns 1. A bad `--next-net` file therefore gives the user the same message and exit status as before.

I refuse `--shot-net` together with `--next-net` instead of treating the latter as a default. A default would silently cover a forgotten shot with a network that is probably wrong for it, which is the very mistake this option is meant to prevent. It is also refused with `--raw` and `--heuristic-rest`, which need no network, and with `--picks` and `--heuristic-picks`, which write candidates instead of targets. The check sits before `next_net` is reused for the search network, so it sees only what the user typed.

Naming the same shot twice is an error as well. For a repeatable option, the likely cause is a copied argument whose shot number was not changed, and letting the last one win would hide that until the missing shot fails, or not at all if that shot has no jobs in the file.

When `--shot-net` is absent, `by_shot` stays false and the target branch calls `maker.make` on the whole vector as it does now, so existing command lines get the same rows. When it is present, the maker built beforehand has a null network and goes unused, which costs little. Indexing the lists by `shot_num` is safe because `read_jobs` rejects any shot number outside 0 to 15.

A test should pin down the equality first: a file interleaving shots 13, 14 and 15, run with two `--shot-net` options, must match the rows of three single-shot runs put back in order. Further cases are a jobs file with a shot that has no network, which must exit with 1 and name that shot, a repeated shot and a combination with `--next-net`, which must both exit with 2, and a `--heuristic-reply` run whose shot 14 jobs need no file.

@@ -3,7 +3,7 @@
 //   curling-targets --jobs IN --out OUT [--throws K] [--seed S] [--next-net FILE]
 //                   [--samples N] [--heuristic-rest [--last-throws R] | --heuristic-reply] [--raw]
 //                   [--picks P --search-net FILE | --heuristic-picks P] [--noise S1 S2] [--free-guard N]
-//                   [--threads T]
+//                   [--shot-net SHOT FILE]... [--threads T]
 //
 // IN holds float32 rows of 36 values (x0 y0 .. x15 y15, u, v, spin, shot
 // number). Each job is thrown K times (default 8) with the noise. OUT gets,
@@ -25,12 +25,22 @@
 // candidates it rates best, best first: P rows of u, v, spin, rating. With
 // --heuristic-picks P, OUT gets per job the heuristic's shot on its own
 // position and P - 1 noisy throws of it, as the same rows (rating 0).
+//
+// For jobs at several shots, --shot-net SHOT FILE, given once per shot,
+// takes the place of --next-net: FILE is the network for the jobs at shot
+// SHOT (0..14), that is the next shot's, or with --heuristic-reply the one
+// two shots on. Each shot's jobs give the rows that a run on them alone
+// would give; OUT keeps the order of IN. A network whose shot has no jobs is
+// not loaded.
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "forward_cnn/network_loader.h"
 #include "training/targets/target_maker.h"
@@ -43,7 +53,7 @@
                "[--samples N] [--heuristic-rest [--last-throws R] | --heuristic-reply] [--raw] "
                "[--picks P --search-net FILE | "
                "--heuristic-picks P] "
-               "[--noise S1 S2] [--free-guard N] [--threads T]\n";
+               "[--noise S1 S2] [--free-guard N] [--shot-net SHOT FILE]... [--threads T]\n";
   std::exit(2);
 }
 
@@ -64,6 +74,57 @@
   return value;
 }
 
+// Per shot number, the file of the network for the jobs at that shot; empty
+// where none was named.
+using ShotNets = std::array<std::string, sim::kNumStones>;
+
+std::unique_ptr<Network> load_or_throw(const std::string& path) {
+  auto network = std::make_unique<Network>();
+  std::ostringstream diagnostics;
+  if (load_network(*network, path, diagnostics).status != LoadStatus::kLoaded)
+    throw std::runtime_error("cannot load " + path + ": " + diagnostics.str());
+  return network;
+}
+
+// What TargetMaker::make gives, with the jobs of each shot number handed to
+// a maker of their own that has that shot's network. Results are in the
+// order of `jobs`.
+std::vector<float> make_by_shot(const targets::TargetOptions& options, const ShotNets& shot_nets,
+                                const std::vector<targets::Job>& jobs, std::vector<float>* predicted) {
+  std::array<std::vector<size_t>, sim::kNumStones> rows_of;
+  for (size_t j = 0; j < jobs.size(); ++j) rows_of[jobs[j].shot_num].push_back(j);
+
+  // From this shot on the end's score counts and no network is needed.
+  const int first_scored = options.heuristic_reply ? 14 : 15;
+  // All networks are loaded before the first throw, so that a bad file does
+  // not cost the work on the shots before it.
+  std::array<std::unique_ptr<Network>, sim::kNumStones> networks;
+  for (int shot = 0; shot < first_scored; ++shot) {
+    if (rows_of[shot].empty()) continue;
+    if (shot_nets[shot].empty())
+      throw std::runtime_error("no --shot-net for the jobs at shot " + std::to_string(shot));
+    networks[shot] = load_or_throw(shot_nets[shot]);
+  }
+
+  std::vector<float> result(jobs.size() * 7);
+  predicted->assign(jobs.size(), 0.0f);
+  for (int shot = 0; shot < sim::kNumStones; ++shot) {
+    const std::vector<size_t>& rows = rows_of[shot];
+    if (rows.empty()) continue;
+    std::vector<targets::Job> group;
+    group.reserve(rows.size());
+    for (const size_t j : rows) group.push_back(jobs[j]);
+    const targets::TargetMaker maker(options, networks[shot].get());
+    std::vector<float> group_predicted;
+    const std::vector<float> group_targets = maker.make(group, &group_predicted);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      for (int c = 0; c < 7; ++c) result[rows[i] * 7 + c] = group_targets[i * 7 + c];
+      (*predicted)[rows[i]] = group_predicted[i];
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +133,8 @@
   bool raw = false;
   int picks = 0, heuristic_picks = 0;
   std::string search_net;
+  ShotNets shot_nets;
+  bool by_shot = false;  // some --shot-net was given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto next = [&]() -> std::string {
@@ -111,11 +174,18 @@
       options.free_guard = static_cast<int>(parse_int(next(), 0, 16, arg));
     } else if (arg == "--threads") {
       options.threads = static_cast<int>(parse_int(next(), 1, 256, arg));
+    } else if (arg == "--shot-net") {
+      const int shot = static_cast<int>(parse_int(next(), 0, 14, arg));
+      if (!shot_nets[shot].empty()) usage("--shot-net is given twice for shot " + std::to_string(shot));
+      shot_nets[shot] = next();
+      by_shot = true;
     } else {
       usage("unknown argument '" + arg + "'");
     }
   }
   if (jobs_path.empty() || out_path.empty()) usage("--jobs and --out are required");
+  if (by_shot && (!next_net.empty() || raw || options.heuristic_rest || picks > 0 || heuristic_picks > 0))
+    usage("--shot-net does not go with --next-net, --raw, --heuristic-rest, --picks or --heuristic-picks");
   if ((picks > 0) != !search_net.empty()) usage("--picks and --search-net go together");
   if (picks > 0 && (raw || !next_net.empty() || options.heuristic_rest))
     usage("--picks does not go with --raw, --next-net or --heuristic-rest");
@@ -129,14 +199,7 @@
   try {
     const std::vector<targets::Job> jobs = targets::read_jobs(jobs_path);
     std::unique_ptr<Network> network;
-    if (!next_net.empty()) {
-      network = std::make_unique<Network>();
-      std::ostringstream diagnostics;
-      if (load_network(*network, next_net, diagnostics).status != LoadStatus::kLoaded) {
-        std::cerr << "curling-targets: cannot load " << next_net << ": " << diagnostics.str() << "\n";
-        return 1;
-      }
-    }
+    if (!next_net.empty()) network = load_or_throw(next_net);
     const targets::TargetMaker maker(options, network.get());
     if (heuristic_picks > 0) {
       targets::write_floats(out_path, maker.heuristic_picks(jobs, heuristic_picks));
@@ -146,7 +209,8 @@
       targets::write_floats(out_path, maker.throws(jobs));
     } else {
       std::vector<float> predicted;
-      const std::vector<float> t = maker.make(jobs, &predicted);
+      const std::vector<float> t =
+          by_shot ? make_by_shot(options, shot_nets, jobs, &predicted) : maker.make(jobs, &predicted);
       std::vector<float> rows(jobs.size() * 8);
       for (size_t j = 0; j < jobs.size(); ++j) {
         for (int c = 0; c < 7; ++c) rows[j * 8 + c] = t[j * 7 + c];
